The rules for the keys of a record section in a log file are spread over several places. A key such as Time is spelled out once where its value is read, again where the parser notes that it was given, and a third time where a record without it is refused. If one of these is forgotten, a required key may go unchecked. Every key line inside a record is also compared with several names a second time. State each named key and whether it is required in one place, and match a line against each name at most once. Accepted files, parsed records, error texts and line numbers must stay as they are.

A record section is currently understood by three cooperating pieces of code. applyRecordKey compares the key with a chain of names and stores the value in the EventRecord. Then line compares the same key with "Time", "Source", "EventID" and "CategoryName" to raise four flags. Finally closeRecord tests three of those flags and spells the names once more for its messages. None of these pieces takes its key names from the others, so only the reader's care keeps them in agreement.

The cost shows when I imagine making Computer required. I would need a new member flag, its reset in openRecord, a comparison in line and a test in closeRecord, and applyRecordKey would not change at all. If I forget the reset, the flag stays true from the previous record, and a later record without Computer is accepted. Nothing in the compiler would point at that mistake.

There is also repeated work on each line. For a key "Computer", applyRecordKey makes eight name comparisons before it matches, and line then makes four more that all fail, which is twelve in total. For "String1" it is eight names, the prefix comparison and the same four again, so thirteen. I have not measured this and do not claim that it dominates loading, but the second round adds nothing that the first has not already found out.

The fix is to let the match itself produce the knowledge that the later steps need. I add an enum, RecordKey, and a table, kRecordKeys, with one row per named key: the enum value, the name as messages show it, and whether it is required. Matching a line means walking the table once. The row that matches says which field to set and which key to mark as seen.

The state of the section then belongs together, so I put it in a small class, RecordSection. It owns the EventRecord, the header line and a bitset of seen keys, with begin, set and finish as its operations. EventLogParser keeps what concerns the whole file: the order of the record numbers, the [Log] settings and the decision whether a record is open. Its inRecord_ flag stays, because it separates a [Log] key from a record key and is not a property of any one key.

A smaller step would be for applyRecordKey to return the enum value and for line to set a flag from it. That removes the second round of comparisons, but the required keys would still be written out in closeRecord and the reset would still sit in openRecord. I could also put a setter function in each table row. I prefer a switch over RecordKey, because each case is one assignment or one call and a compiler can warn when an enum value has no case.

RecordSection does not throw. Its set and finish return a problem text that is empty on success, and the parser passes a text that is not empty to its own fail. That keeps the shown file name in the parser alone. It also follows what the present code does, where applyRecordKey leaves a text in problem and line fails with it. The one difference is that the unknown-key text now comes back the same way instead of through a separate bool.

The texts have to stay the same to the letter. With Type=70000, the present number lambda gets the limit 0xFFFF and produces: Type "70000" is not a number up to 65535. In the new code setNumber is a template on the field's type, and std::uint16_t has the same maximum, 65535, so the message is identical. EventID goes into a std::uint32_t, whose maximum is the limit passed today. The key is still quoted as the file wrote it, so a line "type=70000" is reported with a lower-case "type".

For the range check I use std::in_range instead of comparing with the maximum by hand. For EventID a direct comparison against the largest 32-bit value can never be true, and some compilers warn about such a test. The FileStamp struct already relies on a defaulted operator==, so the program is built as C++20 and std::in_range is available from the utility header.

The order of the checks at the end of a record matters too. Today a record that lacks both Time and EventID fails on Time, because closeRecord tests Time, then Source, then EventID. In the table those three rows stand in that same relative order, and finish returns at the first required key that was not seen. So a section [5] holding only Source=A still gives "record 5 has no Time" at the line of its header. The comment on the table says that its order decides this.

CategoryName is the one optional key whose presence matters. A record with Category=7 and no CategoryName gets the name "(7)", while one with an empty CategoryName keeps the empty name. That rule rests on whether the key was given, not on whether the text is empty, so finish asks the bitset for RecordKey::CategoryName. The default itself moves into defaultCategoryName, which gives "None" for 0 and the number in parentheses otherwise.

The insertion strings do not fit in the table, because their names carry a number. They are tried after the named keys, as now, by the "String" prefix and a position from 1 to 99. A bare "String", "String0" or "String100" remains an unknown key. A gap still reads as an empty string: with String1=a and String3=c, the vector is resized to 3 and its middle element stays empty. An existing test parses a record with just such a gap.

The EventRecord is reused between sections, so begin has to reset every field, as openRecord does today. Clearing the bitset in the same function means that a key added later needs no reset of its own. Marking a key before its value has been checked is harmless, since the parser fails on the problem text at once and the record is never finished.

Tests should pin the outcomes and not the structure. Useful cases are a record missing each required key in turn, one missing all three, and a second record that omits a key which the first one gave, since that shows the reset. Keys in mixed letter case, Type=65535 beside Type=65536, and an empty CategoryName beside an absent one cover the rest. Each failing case should check both the text and the line number, because the loaders promise to name the line at fault.

@@ -1,7 +1,8 @@
 /*
  * Loads each event log from its INI file, serves it through EventLog objects, and appends or
- * clears records on disk. EventLogParser takes the lines that IniLineReader hands out, checks each
- * record section and builds an EventLogFile. SimEventLogs keeps one LogOnDisk per file, reads it
+ * clears records on disk. EventLogParser takes the lines that IniLineReader hands out, has a
+ * RecordSection read and check each record section by the table kRecordKeys, and builds an
+ * EventLogFile. SimEventLogs keeps one LogOnDisk per file, reads it
  * lazily in current() and reads it again when its file stamp changes. Open SimEventLog objects
  * share the log's EventLogFile through a shared_ptr and take SimEventLogs::mutex_ for every
  * access, so records written or cleared later show through them. Changing calls take the folder
@@ -11,8 +12,11 @@
 #include "platform/sim/sim_event_logs.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -34,6 +38,33 @@
 constexpr std::string_view kLogSection = "Log";
 // This file holds message texts and is never listed as a log.
 constexpr std::string_view kMessagesFile = "messages.ini";
+
+// The named keys of a record section. The insertion strings, String1 to String99, are not among
+// them because their names carry a number.
+enum class RecordKey { Type, Time, Source, Category, CategoryName, EventId, User, Computer };
+
+struct RecordKeyRule {
+  RecordKey key;
+  std::string_view name;  // as messages show it; a file may write it in any letter case
+  bool required;          // a record without it does not load
+};
+
+// One row for each RecordKey. A record that lacks several required keys fails on the one that
+// stands first here.
+constexpr RecordKeyRule kRecordKeys[] = {
+    {RecordKey::Type, "Type", false},
+    {RecordKey::Time, "Time", true},
+    {RecordKey::Source, "Source", true},
+    {RecordKey::Category, "Category", false},
+    {RecordKey::CategoryName, "CategoryName", false},
+    {RecordKey::EventId, "EventID", true},
+    {RecordKey::User, "User", false},
+    {RecordKey::Computer, "Computer", false},
+};
+
+// What the key of an insertion string begins with, and the highest position that may follow.
+constexpr std::string_view kStringKey = "String";
+constexpr std::uint32_t kMaxStringPosition = 99;
 
 // Accepts only a decimal that fits in 32 bits unsigned; a negative or larger number gives nothing,
 // as does text that parseDecimal rejects.
@@ -85,57 +116,139 @@
          *hour * 3600 + *minute * 60 + *second;
 }
 
-// Sets one field of a record from a key line; false when the key is unknown. A value that cannot
-// be read leaves a problem text.
-bool applyRecordKey(EventRecord& record, std::string_view key, std::string_view value,
-                    std::string& problem) {
-  // Reads the value as a number no larger than limit. On failure it leaves the problem text and
-  // returns 0, and the parser then fails the line on that text, so the 0 is never kept.
-  const auto number = [&](std::uint32_t limit) -> std::uint32_t {
+// The category name of a record that gives none: "None" for category 0, "(7)" for category 7.
+std::string defaultCategoryName(std::uint16_t category) {
+  if (category == 0)
+    return "None";
+  return std::string("(").append(std::to_string(category)).append(")");
+}
+
+// The record section being read: its record so far, its header line and the named keys it gave.
+// One object serves all records of a file, and its texts are overwritten by the next record, so
+// reading allocates little beyond what the store keeps. It throws nothing of its own: set and
+// finish return a problem text, empty when all is well, and the parser adds file and line.
+class RecordSection {
+ public:
+  // Every field is reset because the object is reused from one record to the next; otherwise a
+  // key missing here would keep the previous record's value.
+  void begin(std::uint32_t number, int headerLine) {
+    record_.recordNumber = number;
+    record_.timeGenerated = 0;
+    record_.eventId = 0;
+    record_.eventType = 0;
+    record_.category = 0;
+    record_.categoryName.clear();
+    record_.sourceName.clear();
+    record_.computerName.clear();
+    record_.userName.clear();
+    record_.strings.clear();
+    headerLine_ = headerLine;
+    given_.reset();
+  }
+
+  // Takes one key line. The key is looked up once, and its row tells both the field to set and
+  // the key to note as given.
+  std::string set(std::string_view key, std::string_view value) {
+    for (const RecordKeyRule& rule : kRecordKeys) {
+      if (!common::equalsIgnoreCase(key, rule.name))
+        continue;
+      given_.set(static_cast<std::size_t>(rule.key));
+      return setNamed(rule.key, key, value);
+    }
+    if (setInsertionString(key, value))
+      return {};
+    return "unknown key \"" + std::string(key) + "\"";
+  }
+
+  // Checks the required keys and fills in the category name. A CategoryName that was given, even
+  // an empty one, stops the default name.
+  std::string finish() {
+    for (const RecordKeyRule& rule : kRecordKeys) {
+      if (rule.required && !given(rule.key))
+        return "record " + std::to_string(record_.recordNumber) + " has no " +
+               std::string(rule.name);
+    }
+    if (!given(RecordKey::CategoryName))
+      record_.categoryName = defaultCategoryName(record_.category);
+    return {};
+  }
+
+  const EventRecord& record() const { return record_; }
+  int headerLine() const { return headerLine_; }
+
+ private:
+  bool given(RecordKey key) const { return given_.test(static_cast<std::size_t>(key)); }
+
+  // Sets the field of a named key; `key` is the name as the file writes it, for the problem text.
+  std::string setNamed(RecordKey which, std::string_view key, std::string_view value) {
+    switch (which) {
+      case RecordKey::Type:
+        return setNumber(record_.eventType, key, value);
+      case RecordKey::Time:
+        return setTime(value);
+      case RecordKey::Source:
+        record_.sourceName = value;
+        break;
+      case RecordKey::Category:
+        return setNumber(record_.category, key, value);
+      case RecordKey::CategoryName:
+        record_.categoryName = value;
+        break;
+      case RecordKey::EventId:
+        return setNumber(record_.eventId, key, value);
+      case RecordKey::User:
+        record_.userName = value;
+        break;
+      case RecordKey::Computer:
+        record_.computerName = value;
+        break;
+    }
+    return {};
+  }
+
+  // The limit of a number is what its field can hold.
+  template <typename Field>
+  static std::string setNumber(Field& field, std::string_view key, std::string_view value) {
     const auto parsed = parseUnsigned(value);
-    if (!parsed || *parsed > limit) {
-      problem = std::string(key) + " \"" + std::string(value) + "\" is not a number up to " +
-                std::to_string(limit);
-      return 0;
-    }
-    return *parsed;
-  };
-  if (common::equalsIgnoreCase(key, "Type")) {
-    record.eventType = static_cast<std::uint16_t>(number(0xFFFF));
-  } else if (common::equalsIgnoreCase(key, "Time")) {
+    if (!parsed || !std::in_range<Field>(*parsed))
+      return std::string(key) + " \"" + std::string(value) + "\" is not a number up to " +
+             std::to_string(std::numeric_limits<Field>::max());
+    field = static_cast<Field>(*parsed);
+    return {};
+  }
+
+  std::string setTime(std::string_view value) {
     const auto time = parseTime(value);
-    if (time)
-      record.timeGenerated = *time;
-    else
-      problem = "Time \"" + std::string(value) + "\" is not a time as YYYY-MM-DD HH:MM:SS";
-  } else if (common::equalsIgnoreCase(key, "Source")) {
-    record.sourceName = value;
-  } else if (common::equalsIgnoreCase(key, "Category")) {
-    record.category = static_cast<std::uint16_t>(number(0xFFFF));
-  } else if (common::equalsIgnoreCase(key, "CategoryName")) {
-    record.categoryName = value;
-  } else if (common::equalsIgnoreCase(key, "EventID")) {
-    record.eventId = number(std::numeric_limits<std::uint32_t>::max());
-  } else if (common::equalsIgnoreCase(key, "User")) {
-    record.userName = value;
-  } else if (common::equalsIgnoreCase(key, "Computer")) {
-    record.computerName = value;
-  } else if (key.size() > 6 && common::equalsIgnoreCase(key.substr(0, 6), "String")) {
-    const auto position = parseUnsigned(key.substr(6));
-    if (!position || *position < 1 || *position > 99)
+    if (!time)
+      return "Time \"" + std::string(value) + "\" is not a time as YYYY-MM-DD HH:MM:SS";
+    record_.timeGenerated = *time;
+    return {};
+  }
+
+  // False when the key is not "String" followed by a position from 1 to kMaxStringPosition.
+  bool setInsertionString(std::string_view key, std::string_view value) {
+    if (key.size() <= kStringKey.size() ||
+        !common::equalsIgnoreCase(key.substr(0, kStringKey.size()), kStringKey))
+      return false;
+    const auto position = parseUnsigned(key.substr(kStringKey.size()));
+    if (!position || *position < 1 || *position > kMaxStringPosition)
       return false;
     // A gap in String1..StringN reads as an empty insertion string.
-    if (record.strings.size() < *position)
-      record.strings.resize(*position);
-    record.strings[*position - 1] = value;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Builds a log from its lines, one at a time. The record being read is one object whose texts
-// are overwritten by the next record, so reading allocates little beyond what the store keeps.
+    if (record_.strings.size() < *position)
+      record_.strings.resize(*position);
+    record_.strings[*position - 1] = value;
+    return true;
+  }
+
+  EventRecord record_;
+  // Named when a required key is missing.
+  int headerLine_ = 0;
+  // The named keys given so far, by the value of their RecordKey.
+  std::bitset<std::size(kRecordKeys)> given_;
+};
+
+// Builds a log from its lines, one at a time. It keeps the order of the records and the [Log]
+// settings; what stands inside a record is left to RecordSection.
 class EventLogParser {
  public:
   // Holds a reference to the shown name, so the name must outlive the parser; both loaders below
@@ -158,18 +271,9 @@
       logKey(line);
       return;
     }
-    std::string problem;
-    // fail throws, so the flags below are raised only for a key whose value was read.
-    if (!applyRecordKey(record_, line.key, line.value, problem))
-      fail(line.number, "unknown key \"" + std::string(line.key) + "\"");
+    const std::string problem = section_.set(line.key, line.value);
     if (!problem.empty())
       fail(line.number, problem);
-    // These flags note the keys seen in this record. closeRecord requires Time, Source and
-    // EventID, and a CategoryName that was given, even an empty one, stops the default name.
-    hasTime_ |= common::equalsIgnoreCase(line.key, "Time");
-    hasSource_ |= common::equalsIgnoreCase(line.key, "Source");
-    hasId_ |= common::equalsIgnoreCase(line.key, "EventID");
-    hasCategoryName_ |= common::equalsIgnoreCase(line.key, "CategoryName");
   }
 
   // Closes the last record, then calls overwriteOldestPastMaxSize before reading the last record
@@ -212,21 +316,8 @@
                               std::to_string(previous) +
                               " (records are numbered one after another, oldest first)");
     }
-    // Every field is reset because record_ is reused from one record to the next; otherwise a key
-    // missing here would keep the previous record's value.
-    record_.recordNumber = *number;
-    record_.timeGenerated = 0;
-    record_.eventId = 0;
-    record_.eventType = 0;
-    record_.category = 0;
-    record_.categoryName.clear();
-    record_.sourceName.clear();
-    record_.computerName.clear();
-    record_.userName.clear();
-    record_.strings.clear();
-    recordLine_ = line.number;
+    section_.begin(*number, line.number);
     inRecord_ = true;
-    hasTime_ = hasSource_ = hasId_ = hasCategoryName_ = false;
   }
 
   // A record without Time, Source or EventID fails at its header line. Without CategoryName the
@@ -234,21 +325,10 @@
   void closeRecord() {
     if (!inRecord_)
       return;
-    const auto missing = [&](const char* key) {
-      fail(recordLine_, "record " + std::to_string(record_.recordNumber) + " has no " + key);
-    };
-    if (!hasTime_)
-      missing("Time");
-    if (!hasSource_)
-      missing("Source");
-    if (!hasId_)
-      missing("EventID");
-    if (!hasCategoryName_)
-      record_.categoryName =
-          record_.category == 0
-              ? "None"
-              : std::string("(").append(std::to_string(record_.category)).append(")");
-    log_.records.append(record_);
+    const std::string problem = section_.finish();
+    if (!problem.empty())
+      fail(section_.headerLine(), problem);
+    log_.records.append(section_.record());
     inRecord_ = false;
   }
 
@@ -279,11 +359,9 @@
   bool hasNextRecord_ = false;
   // The line of NextRecord, named when finish finds its value too low.
   int nextRecordLine_ = 0;
-  EventRecord record_;
+  // The record being read; it means something only while inRecord_ is set.
+  RecordSection section_;
   bool inRecord_ = false;
-  // The header line of the current record, named when a required key is missing.
-  int recordLine_ = 0;
-  bool hasTime_ = false, hasSource_ = false, hasId_ = false, hasCategoryName_ = false;
 };
 
 }  // namespace
